The torsion spring lane tests check groups of lanes that the test loads itself, but they do not exercise `actTorsionSprings`, which groups joints, looks up their nodes and hands over the forces. A joint lost, repeated or given another joint's forces there would go unnoticed. Please cover it with joints that share nodes, including no joints at all, short last groups and joints that apply nothing. Each joint should arrive once, in order, with the law's exact bits. The degenerate joints also occupy only one lane each today, and should be checked in every lane.

`expectLanesMatchTheLaw` is a good check of `TorsionSpringLanes` itself. It loads two sets of lanes, calls `solve()` on one and `solveOneByOne()` on the other, and compares each lane with `TorsionSpringLaw::forces`, by bits where the joint acts. It does its own loading and its own grouping, however, so the code that does the same work for a real caller is not involved.

That code is `actTorsionSprings`, in the header that declares the lanes. It asks `lawAt` for each joint, resolves the three node ids through `positionOf`, repeats the last joint in the spare lanes of a short group, and calls `apply` for the real joints only. Each of those steps can go wrong while the arithmetic stays perfect: a wrong bound drops or repeats a joint, and swapped ids exert the right force on the wrong node. These are the mistakes I want a test to catch.

The comparison is currently written inside the lane loop. It computes the law's forces, asserts that `acts` agrees, and then compares three components of two forces by bits. The new check needs exactly the same comparison, so I move it into a helper that takes a law, three positions and the outcome to be judged. A second copy would be shorter to write today, but the two could drift apart, and bit-for-bit equality is the central promise here.

Moving it has one small side effect. The `ASSERT_EQ` on `acts` leaves `expectLanesMatchTheLaw` at the first disagreement today, whereas inside the helper it leaves only the helper, so the remaining joints are still checked and reported. No check is lost, and the existing `SCOPED_TRACE` still says which joint failed and whether it ran in lanes or one by one. The law is also evaluated once per outcome instead of once per joint, which costs little in a test.

For `actTorsionSprings` I add a function that takes laws and node positions and keeps a count of the joints received so far. Every call of `apply` must carry an index equal to that count, and the final count must equal the number of laws. Together these two conditions mean that each joint arrives once and in order. Both lookups have to return references, because the lanes keep pointers to the law and the positions until they solve. The lambdas therefore spell out their return types, since a lambda that returned a copy would leave those pointers dangling.

The joints for this test form a chain: joint `k` has nodes `k`, `k + 1` and `k + 2`. This shares nodes between neighbouring joints, and the left, centre and right ids always differ. If the ids were confused, the positions would differ too, and random coordinates make it very unlikely that the forces still agree in every bit. Giving each joint three nodes of its own would also work, but it would miss the sharing that a chain brings in naturally.

The chain grows one joint at a time from none to `2 * kWidth + 1`, which is nine joints with the present width of four, and it is checked at every length. This covers the empty call, full groups, and last groups of one, two and three joints. With five joints, for example, the first group takes joints 0 to 3, and the second holds joint 4 with three repeats of it. `apply` must then receive 0, 1, 2, 3 and 4, and the count must end at 5. If the spare lanes were handed over as well, the sixth call would fail on the bound, and the count would not match either. At present no assertion here looks at that sequence.

Every third joint in the chain has a rest angle that is not a number, so the law returns false for it. At a length of three, joint 2 is such a joint and also fills the spare lane. It still has to be handed over, with `acts` false, because the header promises a call for each joint and not only for those that act. The helper compares no forces in that case, which is right, since the law defines none.

The degenerate joints have a narrower gap. They go through as one fixed list, so each sits in a single lane. The joint with a zero left arm, `{o, o, y, 1.0, 1.0}`, is second in the list and is therefore only ever tried in lane 1. A fault in how one lane is gathered or its flag extracted could miss it. I keep the list as it is and put zero to three copies of the ordinary first joint in front of it. The zero left arm then falls in lanes 1, 2, 3 and 0 in turn, and `acts` must be false in all of them. Because the number of shifts comes from `kWidth`, this stays complete if the width changes.

Shifting also changes which joints share a group, which is a useful addition, because a lane's result should not depend on its neighbours. The expectations still come from the law itself, so I write down no force values by hand. The traces rely on `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Constraints/TorsionSpringLanes.h"
@@ -19,6 +20,18 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks one joint's outcome against the law itself: whether it acts and, where it does, every bit of its forces.
+void expectOutcomeOfTheLaw(const TorsionSpringLaw& law, const dvec3& left, const dvec3& center, const dvec3& right,
+                           bool acts, const dvec3& gotLeft, const dvec3& gotRight) {
+  dvec3 fLeft(0.0), fRight(0.0);
+  ASSERT_EQ(acts, law.forces(left, center, right, fLeft, fRight));
+  if (!acts) return;
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(sameBits(gotLeft[d], fLeft[d])) << gotLeft[d] << " vs " << fLeft[d];
+    EXPECT_TRUE(sameBits(gotRight[d], fRight[d])) << gotRight[d] << " vs " << fRight[d];
+  }
+}
 
 // Runs the joints through the lanes, four at a time, both ways, and checks each lane against the law itself.
 void expectLanesMatchTheLaw(const std::vector<JointCase>& cases) {
@@ -36,19 +49,31 @@
     oneByOne.solveOneByOne();
     for (size_t i = 0; i < W && k + i < cases.size(); ++i) {
       const JointCase& c = cases[k + i];
-      dvec3 fLeft(0.0), fRight(0.0);
-      const bool acts = laws[k + i].forces(c.left, c.center, c.right, fLeft, fRight);
       for (const TorsionSpringLanes* got : {&lanes, &oneByOne}) {
         SCOPED_TRACE("joint " + std::to_string(k + i) + (got == &lanes ? " in lanes" : " one by one"));
-        ASSERT_EQ(got->acts[i], acts);
-        if (!acts) continue;
-        for (int d = 0; d < 3; ++d) {
-          EXPECT_TRUE(sameBits(got->leftForce(i)[d], fLeft[d])) << got->leftForce(i)[d] << " vs " << fLeft[d];
-          EXPECT_TRUE(sameBits(got->rightForce(i)[d], fRight[d])) << got->rightForce(i)[d] << " vs " << fRight[d];
-        }
+        expectOutcomeOfTheLaw(laws[k + i], c.left, c.center, c.right, got->acts[i], got->leftForce(i),
+                              got->rightForce(i));
       }
     }
   }
+}
+
+// Runs the joints through actTorsionSprings and checks that each is handed over once, in order, with the law's
+// outcome. The lanes keep pointers to laws and positions, so both lookups return references.
+void expectActingMatchesTheLaw(const std::vector<TorsionSpringLaw>& laws, const std::vector<dvec3>& positions) {
+  size_t handedOver = 0;
+  actTorsionSprings(
+      laws.size(), [&](size_t k) -> const TorsionSpringLaw& { return laws[k]; },
+      [&](size_t id) -> const dvec3& { return positions[id]; },
+      [&](size_t k, bool acts, const dvec3& fLeft, const dvec3& fRight) {
+        SCOPED_TRACE("joint " + std::to_string(k) + " of " + std::to_string(laws.size()));
+        ASSERT_EQ(k, handedOver++);
+        ASSERT_LT(k, laws.size());
+        const TorsionSpringLaw& law = laws[k];
+        expectOutcomeOfTheLaw(law, positions[law.left], positions[law.center], positions[law.right], acts, fLeft,
+                              fRight);
+      });
+  EXPECT_EQ(handedOver, laws.size());
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 TEST(TorsionSpringLanes, degenerateJointsActOrNotAsTheLawDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const dvec3 o(0.0), x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
-  expectLanesMatchTheLaw({
+  const std::vector<JointCase> cases = {
       {x, o, y, 1.0, 1.0},                      // ordinary, at the right angle
       {o, o, y, 1.0, 1.0},                      // zero left arm
       {x, o, o, 1.0, 1.0},                      // zero right arm
@@ -85,5 +110,30 @@
       {dvec3(1e200, 0, 0), o, dvec3(0, 1e200, 1.0), 1.0, 1.0},     // and overflow
       {dvec3(1.0, 1e-9, 0), o, dvec3(-1.0, 1e-9, 0.0), 2.0, 3.0},  // nearly straight: cosine rounded to -1
       {dvec3(0.1, 0.2, 0.3), dvec3(0.1, 0.2, 0.3), dvec3(0.4, 0.5, 0.6), 1.0, 1.0},  // left on the centre
-  });
+  };
+  // Ordinary joints in front move the others along, so that each comes to lie in every lane.
+  for (size_t shift = 0; shift < TorsionSpringLanes::kWidth; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    std::vector<JointCase> shifted(shift, cases.front());
+    shifted.insert(shifted.end(), cases.begin(), cases.end());
+    expectLanesMatchTheLaw(shifted);
+  }
 }
+
+// A chain whose joints share nodes, at every length from none to two full groups and one joint more.
+TEST(TorsionSpringLanes, chainsOfEveryLengthAreHandedOverInOrder) {
+  constexpr size_t kLongest = 2 * TorsionSpringLanes::kWidth + 1;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0), angle(0.0, 3.141592653589793);
+  std::vector<dvec3> positions;
+  for (size_t id = 0; id < kLongest + 2; ++id)
+    positions.push_back(dvec3(coordinate(random), coordinate(random), coordinate(random)));
+  std::vector<TorsionSpringLaw> laws;
+  expectActingMatchesTheLaw(laws, positions);
+  for (size_t k = 0; k < kLongest; ++k) {
+    // Every third joint has no rest angle: it applies nothing, but is handed over all the same.
+    laws.push_back({k, k + 1, k + 2, coordinate(random), k % 3 == 2 ? nan : angle(random)});
+    expectActingMatchesTheLaw(laws, positions);
+  }
+}
